The rename test only tries a final name that is free and one taken by a plain file. The creation test already plants a file, a link, a dangling link and a FIFO, but it only tries the stream function on them. RenameNoReplace and CreateNewFile promise the same refusal for such names, so a regression there could go unnoticed. Please run the rename test against those same kinds of taken name, and check that CreateNewFile refuses them too. A refused rename must leave the unmoved file intact, the link's target unchanged and the dangling link's target uncreated.

The header makes one promise for three functions. CreateNewFile returns -1 with EEXIST when anything already has the name, CreateNewFileStream is the same as a stdio stream, and RenameNoReplace never replaces a file or follows a link at the final name. The tests do not cover that promise evenly. createsOnlyFreeNames plants several kinds of entry, but it only passes them to CreateNewFileStream. renameNeverReplaces has no rows at all.

In renameNeverReplaces, the final name is always "page". The first RenameNoReplace moves "page.part" there while the name is free, and the second one tries to move "other" onto the result. The only obstacle the rename ever meets is therefore a plain file that the test has just put there. An implementation that looked through a link before deciding, for example with a check that follows links, would treat a dangling link as a free name and still pass this test.

The planting code is the obvious thing to share, but it sits inside the body of createsOnlyFreeNames as a chain of QVERIFY and QCOMPARE calls. Copying that chain into the rename test would give two lists of kinds that can drift apart. I prefer to move it into a private helper, plant, which takes the kind, the link target and the name to occupy. It also writes the victim file, because the file and link kinds both depend on that file being there first.

The helper returns bool instead of using the test macros itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and still let the calling test continue. With a bool result, each test wraps the call in QVERIFY and stops if planting fails. The cost is that a planting failure no longer shows which call went wrong, but the row name still tells which kind was being planted. An unknown kind returns false, so a mistyped row cannot silently run as a free name.

The rows can be shared as well. renameNeverReplaces_data simply calls createsOnlyFreeNames_data, so a kind added later reaches both tests. The column called created does not fit a rename, though, so I call it nameIsFree. That describes the state before the call, and both tests can derive their expected result from it. The comment about the name "out-" has to become more general for the same reason.

For CreateNewFile, I do not need a separate test. Once createsOnlyFreeNames has dealt with the stream, the name is taken in every row: by the planted entry in four of them, and by the file that the stream created in the free-name row. One call at that point must return -1 and set errno to EEXIST regardless of the row. It comes before the existing checks on the victim and on "nowhere", so those checks now cover this second attempt too.

The rename test can follow the same pattern and keep what it checks today. The first rename, from to to, must succeed exactly when nameIsFree is true. In that case I still check that to holds the content of from and that the source name is gone. Otherwise errno must be EEXIST, and from must still hold its own path. After that the final name is taken in every row, so the attempt to move other must always fail, just as it does now.

The second attempt has another use in the rows with a planted entry. If a refused rename removed the link or the FIFO as a side effect, the final name would be free afterwards, and the second rename would succeed. Requiring EEXIST again shows that something still holds the name after the first refusal. This matters most for the FIFO, whose content the test cannot compare.

Reading the final name needs care for exactly that reason. Opening a FIFO for reading waits for a writer, so calling read on it would hang the test. I skip the content check when planted is "fifo" and keep it for the other rows. In the free-name row the expected content is that of from. For the plain file and the working link it is "victim", because the file is a copy and the link leads to the original. For the dangling link it is the "<unreadable>" marker that read returns when a file cannot be opened.

The dangling row shows the difference best. Today the rename test never creates such a link, so its final name is "page" and the only refusal comes from a plain file. With the new rows, "page-dangling" is a link to "nowhere" and the file to move is "part-dangling". RenameNoReplace must return false with EEXIST, "part-dangling" must still contain its own path, and "nowhere" must not exist. In the free-name row, planted is empty, so "part-" moves to "page-" and only the later attempt from "other-" is refused.

The names include the kind because all rows share one QTemporaryDir. With fixed names, the second row would find "page" already taken by the first row's result, and CreateNewFile would refuse to recreate "other". Names that differ per row avoid this without any cleanup at the end of the rename test, and what a failing row leaves under those names cannot spoil the next. The victim keeps a single name, since plant opens it with WriteOnly and writes its content again each time.

Finally, both link checks belong in the rename test as well. The victim must still read "victim" and "nowhere" must not exist after both attempts, which catches a rename that writes through a link even if it reports failure. All of these expectations follow from the contract in the header, so I expect them to hold with the functions as they stand. I leave file modes and the close-on-exec flag alone, because they have nothing to do with names that are already taken.

@@ -23,6 +23,7 @@
 private slots:
     void createsOnlyFreeNames_data();
     void createsOnlyFreeNames();
+    void renameNeverReplaces_data();
     void renameNeverReplaces();
 
 private:
@@ -35,14 +36,33 @@
         // The marker makes a missing file differ from an empty one in comparisons.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Writes target again with the content "victim", then puts an entry of the given kind at name:
+    // a copy of target, a link to it, a link to the missing "nowhere" or a FIFO. An empty kind
+    // leaves the name free.
+    bool plant(const QString &kind, const QByteArray &target, const QByteArray &name) const
+    {
+        QFile victim(QFile::decodeName(target));
+        if (!victim.open(QIODevice::WriteOnly) || victim.write("victim") != 6)
+            return false;
+        victim.close();
+        if (kind == "file")
+            return QFile::copy(QFile::decodeName(target), QFile::decodeName(name));
+        if (kind == "link")
+            return symlink(target.constData(), name.constData()) == 0;
+        if (kind == "dangling")
+            return symlink(path("nowhere").constData(), name.constData()) == 0;
+        if (kind == "fifo")
+            return mkfifo(name.constData(), 0600) == 0;
+        return kind.isEmpty();
+    }
     QTemporaryDir dir;
 };
 
 void TestNewFile::createsOnlyFreeNames_data()
 {
-    // An empty value plants nothing, so the name "out-" is free.
+    // An empty value plants nothing, so the name stays free. The rename test uses the same rows.
     QTest::addColumn<QString>("planted"); // what already has the name
-    QTest::addColumn<bool>("created");
+    QTest::addColumn<bool>("nameIsFree");
     QTest::newRow("free name") << "" << true;
     QTest::newRow("own file") << "file" << false;
     QTest::newRow("link to a file") << "link" << false;
@@ -53,27 +73,15 @@
 void TestNewFile::createsOnlyFreeNames()
 {
     QFETCH(QString, planted);
-    QFETCH(bool, created);
-    // The name is "out-<planted>", for example "out-link"; the victim is written again in every
-    // row with the content "victim".
+    QFETCH(bool, nameIsFree);
+    // The name is "out-<planted>", for example "out-link".
     const QByteArray target = path("victim"), name = path(qPrintable("out-" + planted));
-    QFile victim(QFile::decodeName(target));
-    QVERIFY(victim.open(QIODevice::WriteOnly));
-    victim.write("victim");
-    victim.close();
-    if (planted == "file")
-        QVERIFY(QFile::copy(QFile::decodeName(target), QFile::decodeName(name)));
-    else if (planted == "link")
-        QCOMPARE(symlink(target.constData(), name.constData()), 0);
-    else if (planted == "dangling")
-        QCOMPARE(symlink(path("nowhere").constData(), name.constData()), 0);
-    else if (planted == "fifo")
-        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    QVERIFY(plant(planted, target, name));
 
     // Only the free-name row expects a stream; every other row expects null with errno set to
     // EEXIST.
     FILE *stream = CreateNewFileStream(name.constData());
-    QCOMPARE(stream != nullptr, created);
+    QCOMPARE(stream != nullptr, nameIsFree);
     if (stream) {
         QCOMPARE(fputs("new", stream) >= 0, true);
         QCOMPARE(fclose(stream), 0);
@@ -81,6 +89,9 @@
     } else {
         QCOMPARE(errno, EEXIST);
     }
+    // By now the name is taken in every row, in the free-name row by the stream's own file.
+    QCOMPARE(CreateNewFile(name.constData()), -1);
+    QCOMPARE(errno, EEXIST);
     // In no row may the link target be written through.
     QCOMPARE(read(target), QByteArray("victim"));
     // The dangling link points at "nowhere"; following it would create that file.
@@ -89,9 +100,20 @@
     unlink(target.constData());
 }
 
+void TestNewFile::renameNeverReplaces_data()
+{
+    createsOnlyFreeNames_data();
+}
+
 void TestNewFile::renameNeverReplaces()
 {
-    const QByteArray from = path("page.part"), to = path("page"), other = path("other");
+    QFETCH(QString, planted);
+    QFETCH(bool, nameIsFree);
+    // All rows share one directory, so each row has names of its own, for example "page-link".
+    const QByteArray from = path(qPrintable("part-" + planted));
+    const QByteArray to = path(qPrintable("page-" + planted));
+    const QByteArray other = path(qPrintable("other-" + planted)), target = path("victim");
+    QVERIFY(plant(planted, target, to));
     // Each file holds its own path as content, so later reads show which file ended up under which
     // name.
     for (const QByteArray &file : {from, other}) {
@@ -100,16 +122,29 @@
         QCOMPARE(write(fd, file.constData(), file.size()), ssize_t(file.size()));
         close(fd);
     }
-    // The rename to a free name succeeds, and the source name disappears.
-    QVERIFY(RenameNoReplace(from.constData(), to.constData()));
-    QCOMPARE(read(to), from);
-    QVERIFY(!QFile::exists(QFile::decodeName(from)));
+    // The rename succeeds only in the free-name row, where the source name disappears.
+    QCOMPARE(RenameNoReplace(from.constData(), to.constData()), nameIsFree);
+    if (nameIsFree) {
+        QCOMPARE(read(to), from);
+        QVERIFY(!QFile::exists(QFile::decodeName(from)));
+    } else {
+        QCOMPARE(errno, EEXIST);
+        QCOMPARE(read(from), from);
+    }
 
-    // A taken final name stays as it was, and so does the file that could not move.
+    // By now the final name is taken in every row. It stays as it was, and so does the file that
+    // could not move.
     QVERIFY(!RenameNoReplace(other.constData(), to.constData()));
     QCOMPARE(errno, EEXIST);
-    QCOMPARE(read(to), from);
     QCOMPARE(read(other), other);
+    const QByteArray kept =
+        nameIsFree ? from : QByteArray(planted == "dangling" ? "<unreadable>" : "victim");
+    // Opening a FIFO for reading would wait for a writer, so its row skips this check.
+    if (planted != "fifo")
+        QCOMPARE(read(to), kept);
+    // Neither attempt may write through a link or create the dangling link's target.
+    QCOMPARE(read(target), QByteArray("victim"));
+    QVERIFY(!QFile::exists(QFile::decodeName(path("nowhere"))));
 }
 
 QTEST_GUILESS_MAIN(TestNewFile)
